The random tests for ArgfileReader read back only lines that toCommandline has written. Such a line puts the files' words last, so random input does not check options repeated with different values, step options between files, or file options ahead of any file. Hand-written argfiles can contain all of these. I want random option orders checked against the step they should produce, covering step and document texts, verbosity, containers, root files, user attributes, files and a few file options. A list cut short by one word should also keep its complete options. Failures must be reproducible.

The random coverage for the reader is built on a round trip. The top comment says that random models are written by toCommandline and read back, and that the two must compare equal. This is a strong check of quoting, and the generator's alphabet is chosen for that purpose. It is a weak check of interpretation, because the writer decides which option sequences the reader ever sees.

The header of ArgFile says that toCommandline renders the whole step with the files' words last. A random line therefore has no step option between two files and no file option ahead of the first file. A scalar such as the title is probably written at most once, so one value replacing another does not come up either. People who write argfiles by hand are not bound by that order.

The rules for such input are known. ArgFile's header states that a later setter call replaces an earlier value while add-calls accumulate, and that rootIsOptional is true after -J or -A and false after -I, whichever came last. The top comment adds that file options act on the most recent file and are skipped silently before any file. These rules are about order, so random order is the right thing to test them with.

My approach is to let ModelGenerator draw one option at a time. Each draw does two things: it returns the option's words, and it applies the option's meaning to an ArgFile that the test keeps alongside. The test then compares what the reader makes of the words with that ArgFile. The expectation comes from plain setter calls, so it does not depend on toCommandline at all.

One alternative is to shuffle the output of toCommandline. That would need a tokenizer in the test to split the line into groups, and it would still not produce repeated scalars. Another is to add more hand-written lines. Those are easy to read, but each covers one order that somebody thought of, and the interesting failures are combinations such as a root option placed between two container options.

I pass the words to parseCommandline rather than building text for readArgfile. Text would need quoting, and the quoting is what the round trips already exercise. The reader's header says that parseCommandline interprets words that passed the signature check, so the test first confirms that checkOptionSignatures returns the same list and then interprets it. Values can still contain quotes, dollars or line breaks, and they must arrive unchanged.

Take the words -J r1 -A h -I r2. The expected step gets the root r1 as optional, then the output container h with h as an optional root, and finally the root r2 as not optional. The result is one container, h, with rootfile r2 and rootIsOptional false. No present random test is built to feed the reader several root options in a chosen order, whereas the new sequences draw -I, -J and -A repeatedly and compare the complete model after each of them.

A second example is -a filetype x -i f -a filetype y. The first -a comes before any file, so the generator applies it to a scratch WSFile and the expected step stays at its default. After -i f the step has one file, and the last option sets that file's filetype to y. If the reader carried x forward to the new file, the comparison after -i f would fail at once, before y could hide the mistake.

That is why I compare after every option and not once at the end of the sequence. A scalar that is misread early could be overwritten later, and a final comparison would miss it. It also makes failures easier to read, because the wrong option is the last one in the printed words. With 30 options per seed, the repeated reading of short lists should cost little.

The draws need some weighting. Step and document texts come up in three of twelve cases and file options in another two, while the remaining cases cover verbosity, containers, roots, user attributes and new files. The keys for -s and -d sit in one table with their setters. Both options have a title key that leads to a different field, so a mix-up between the two shows up in the comparison. User attributes sometimes reuse one fixed name, because adding a name twice overwrites the value but lists the name twice.

I keep the file options to filetype, comment, compress and user attributes. Setting an MD5 file could conceivably influence the automatic MD5 flag, and the two thumbnail flags could be related. I do not want the expected model to assert an independence that I have not confirmed in the reader. The four chosen options are enough to show which file an option lands on, which is the question here.

The path of a new file needs care, since a bare name gets "./" in front of it. The generator calls setFilenameAndPath on its own file with the same path that it returns as a word, so a bare name and a path with directories are both split by WSFile itself. It also draws -i or --outfile at random and sets the purpose to match. I expect the reader to start each file from WSFile's defaults, and the full comparison pins that down.

The same sequences give a cheap check of incomplete input. If the last word is removed after each draw, checkOptionSignatures should return exactly the words that were there before the draw. For -v -O a, the cut list is -v -O, and -O lacks its parameter, so only -v remains. If the last option takes no parameter, removing it leaves complete groups, and the same expectation holds without a special case. I leave the message text out of this check and compare only the words.

Fixed seed ranges keep failures reproducible, as the existing round trips do, and each failure message names the seed. The sequence test also requires that no message is logged, because every drawn option is valid and skipped file options are meant to be silent. Only the test file changes, and the existing checks stay as they are. The generator's own comment has to say that it now supplies options as well as models.

@@ -4,7 +4,8 @@
  * grow. Problems are reported with a level to the slot connected by publishToLogSlot. File options
  * act on the most recent file from -i or --outfile, and those met before any file are skipped
  * silently. Random models written by toCommandline and read back must compare equal, and a
- * variable table passed to readArgfile expands references before values reach the model.
+ * variable table passed to readArgfile expands references before values reach the model. Random
+ * option sequences are compared, after each option, with a model that is kept alongside.
  */
 #include "argfile/argfile.h"
 #include "argfile/argfilereader.h"
@@ -33,7 +34,8 @@
     }
 };
 
-// Random models for the round trip. Texts draw from characters that mean
+// Random models for the round trip, and random options together with their
+// effect on a model. Texts draw from characters that mean
 // something to the tokenizer or the quoting: quotes, backslashes, comments,
 // dollars, whitespace and line breaks, option-like dashes and non-ASCII.
 class ModelGenerator
@@ -66,6 +68,8 @@
     bool chance(int oneIn) { return m_random.bounded(oneIn) == 0; }
     // Returns a value from 0 to n inclusive.
     int upTo(int n) { return int(m_random.bounded(n + 1)); }
+    // Returns one word of a list that is not empty.
+    QString pick(const QStringList &words) { return words.at(upTo(int(words.size()) - 1)); }
 
     // A path of non-empty segments that are neither "." nor "..".
     QString path()
@@ -141,7 +145,97 @@
         return step;
     }
 
+    // Draws one valid option, applies its meaning to expected and returns its words.
+    QStringList option(ArgFile &expected)
+    {
+        const QString value = text(10, false);
+        const bool on = chance(2);
+        switch (upTo(11)) {
+        case 0:
+            expected.setVerbosity(ArgFile::Verbose);
+            return { pick({ "-v", "--verbose" }) };
+        case 1:
+            expected.setVerbosity(ArgFile::Quiet);
+            return { "-q" };
+        case 2:
+            expected.addOutputTraxofile(value);
+            return { "-O", value };
+        case 3:
+            expected.setRootfile(value);
+            expected.setRootIsOptional(on);
+            return { on ? "-J" : "-I", value };
+        case 4:
+            expected.addOutputTraxofile(value);
+            expected.setRootfile(value);
+            expected.setRootIsOptional(true);
+            return { "-A", value };
+        case 5: {
+            const QString name = chance(3) ? QStringLiteral("dup") : text(6, false);
+            expected.addUserAttribute(name, value);
+            return { pick({ "-U", "--step-user" }), name, value };
+        }
+        case 6: {
+            const QString name = path();
+            WSFile file;
+            file.setFilenameAndPath(name);
+            file.setInputFile(on);
+            expected.addFile(file);
+            return { on ? "-i" : "--outfile", name };
+        }
+        case 7:
+        case 8:
+        case 9:
+            return textOption(expected, value);
+        default:
+            return fileOption(expected, value);
+        }
+    }
+
 private:
+    // Sets one text of the step or of its document properties.
+    QStringList textOption(ArgFile &expected, const QString &value)
+    {
+        struct Entry
+        {
+            const char *option;
+            const char *key;
+            void (ArgFile::*setter)(const QString &);
+        };
+        const QList<Entry> entries { { "-s", "title", &ArgFile::setTitle }, { "-s", "toolversion", &ArgFile::setTool },
+            { "-s", "toolpath", &ArgFile::setToolpath }, { "-s", "host", &ArgFile::setHost },
+            { "-s", "user", &ArgFile::setUser }, { "-s", "command", &ArgFile::setCommand },
+            { "-s", "description", &ArgFile::setDescription }, { "-s", "comment", &ArgFile::setComment },
+            { "-d", "title", &ArgFile::setPdfTitle }, { "-d", "producer", &ArgFile::setPdfProducer },
+            { "-d", "creator", &ArgFile::setPdfCreator }, { "--doc", "author", &ArgFile::setPdfAuthor },
+            { "--doc", "keywords", &ArgFile::setPdfKeywords }, { "--doc", "subject", &ArgFile::setPdfSubject } };
+        const Entry entry = entries.at(upTo(int(entries.size()) - 1));
+        (expected.*entry.setter)(value);
+        return { entry.option, entry.key, value };
+    }
+
+    // Acts on the most recent file; before any file, expected stays as it is.
+    QStringList fileOption(ArgFile &expected, const QString &value)
+    {
+        WSFile ignored;
+        WSFile &file = expected.numFiles() > 0 ? *expected.lastFile() : ignored;
+        const bool on = chance(2);
+        const QString name = chance(3) ? QStringLiteral("same") : text(6, false);
+        switch (upTo(3)) {
+        case 0:
+            file.setFiletype(value);
+            return { pick({ "-a", "--file-attr" }), "filetype", value };
+        case 1:
+            file.setComment(value);
+            return { pick({ "-a", "--file-attr" }), "comment", value };
+        case 2:
+            file.setCompress(on);
+            return { pick({ "-f", "--file-flag" }), on ? "compress" : "no-compress" };
+        default:
+            file.addUserAttribute(name, value);
+            return { "-u", name, value };
+        }
+    }
+
     QRandomGenerator m_random;
     QString m_alphabet;
 };
@@ -166,6 +260,8 @@
     void variablesReachTheModel();
     void randomRoundTripKeepingVariables();
     void randomRoundTripWithLiteralDollars();
+    void randomOptionSequences();
+    void cutSequencesKeepCompleteGroups();
     void literalDollarsArriveDoubled();
 };
 
@@ -442,6 +538,51 @@
     }
 }
 
+void tst_ArgfileReader::randomOptionSequences()
+{
+    for (quint32 seed = 2000; seed <= 2200; ++seed) {
+        ModelGenerator generator(seed, true);
+        ArgfileReader reader;
+        LogCollector collector;
+        reader.publishToLogSlot(&collector);
+        ArgFile expected;
+        QStringList words;
+        // Comparing after each option makes the first misread one the last of the printed words.
+        for (int i = 0; i < 30; ++i) {
+            words << generator.option(expected);
+            QVERIFY2(reader.checkOptionSignatures(words) == words,
+                qPrintable(QString("seed %1, signatures of\n%2").arg(seed).arg(words.join(' '))));
+            const ArgFile read = reader.parseCommandline(words);
+            if (read != expected) {
+                QFAIL(qPrintable(QString("seed %1:\n%2\nexpected\n%3\nread as\n%4")
+                                     .arg(seed)
+                                     .arg(words.join(' '), expected.toCommandline(true), read.toCommandline(true))));
+            }
+        }
+        // Every option is valid, and file options before any file are skipped silently.
+        QVERIFY2(collector.messages.isEmpty(),
+            qPrintable(QString("seed %1:\n%2").arg(seed).arg(collector.messages.join('\n'))));
+    }
+}
+
+void tst_ArgfileReader::cutSequencesKeepCompleteGroups()
+{
+    for (quint32 seed = 3000; seed <= 3100; ++seed) {
+        ModelGenerator generator(seed, true);
+        ArgfileReader reader;
+        ArgFile step;
+        QStringList words;
+        for (int i = 0; i < 10; ++i) {
+            const QStringList complete = words;
+            words << generator.option(step);
+            // Without its last word the newest option is incomplete or gone; the others stay.
+            const QStringList cut = words.mid(0, words.size() - 1);
+            QVERIFY2(reader.checkOptionSignatures(cut) == complete,
+                qPrintable(QString("seed %1, cut to\n%2").arg(seed).arg(cut.join(' '))));
+        }
+    }
+}
+
 void tst_ArgfileReader::literalDollarsArriveDoubled()
 {
     ArgFile model;
